A plot that numora-stats saves is pixels only. Once the PNG has been copied into a handout or a slide folder, nothing in the file says which seed its simulated runs came from, and a screen reader or an image viewer has no words to show for it. The saved PNG should carry, as text metadata, a description in words of the charts it shows, both starting points, the number of runs and the seed, so that the figures can be traced and simulated again. The picture itself must look exactly as it does now.

drawPlot creates a QImage, fills it with white and paints the charts into it. According to the comment at the top, writePlot then encodes that image and passes the bytes to writeFileWhole. Nothing around the creation of the image attaches any text to it, so the PNG holds only the painted pixels. The heading beside the histogram receives coordinates from r.momo and r.dog, but a program cannot read those from pixels. r.seed is in the Report, and I see no drawing call here that uses it.

The seed matters because simulate is documented to give the same figures for the same seed, whatever the number of threads. With the seed, the number of runs and the two starting points, someone who has only the picture can repeat the simulation behind its bars. Without the seed they can only produce a similar histogram.

QImage already has a place for this. setText stores key and value pairs with the image, and Qt's PNG writer saves them as text chunks. If drawPlot sets them, the encoding step needs no change, and an image obtained directly from drawPlot carries the same information. Printing the seed in a heading would be the other obvious way, but that changes the picture, takes space from the chart and needs a new translated sentence. A second file beside the PNG would be lost the first time the picture is copied.

For the words I use charts::describeMap and charts::describeHistogram, which exist for assistive technology and already answer in the reader's language. They take the same MapData and HistogramData as the drawing functions. Today the map's data is a braced list inside the drawMap call, and the histogram's data is a local variable filled just before drawHistogram. I move each into a small function, mapData and histogramData, and call it for both the drawing and the description. That way the words cannot drift from the chart they describe.

The map is optional, and mapData dereferences r.map, so it may be called only when the report has one. The drawing call already sits inside the check for r.map, and the description makes the same check. Without a map, the description consists of the histogram's words alone. With one, the map's words come first and a newline separates the two, which matches the order of the columns from left to right.

The place of the call matters too. setText may detach the image's data, and that is undesirable while a QPainter is active on it. I therefore set the texts right after the fill and before the painter is constructed. The metadata does not touch the pixels, the size or the format. I include no creation time, so the metadata itself adds nothing that would differ between two saves of the same report in the same language.

Take a report with a map, momo at 5,5, dog at 0,0, 3000 runs and seed 7. At present the image returned by drawPlot has an empty textKeys(). With the new lines it has five keys: "Description" holds the two charts' words on separate lines, "Momotaro" is "5,5", "Dog" is "0,0", "Runs" is "3000" and "Seed" is "7". For the same report without a map, the four short fields are identical and "Description" equals charts::describeHistogram of the same figures. The keys stay in English whatever the language, so that a script can look them up, while the description follows the installed translation.

A test should write a plot, load the PNG again and compare the five fields with the report, once with a map and once without. A seed above the signed 64-bit range is worth including, because r.seed is unsigned and must come back with all its digits. A Japanese description should also survive the round trip, which probably depends on libpng being built with international text support. Finally, the loaded picture should still equal the one from drawPlot pixel for pixel.

@@ -2,7 +2,8 @@
  * Paints a report as one picture of two columns and saves it as a PNG. drawPlot puts the map on
  * the left and the histogram on the right, each under a heading whose measured height decides
  * where the chart begins. writePlot calls it, encodes the image in memory and hands the finished
- * bytes to writeFileWhole.
+ * bytes to writeFileWhole. The image carries the charts in words and the figures needed to
+ * simulate the runs again as texts, which the PNG keeps beside the pixels.
  */
 #include "stats/plot.h"
 
@@ -47,11 +48,39 @@
     return subBox.bottom() + 24;
 }
 
+// What the map shows; only for a report that has one.
+charts::MapData mapData(const Report& r) { return {r.momo, r.dog, *r.map}; }
+
+// The counts come from the simulated runs, the expected values from the exact calculation, so
+// the picture shows one against the other.
+charts::HistogramData histogramData(const Report& r) {
+    charts::HistogramData h;
+    h.runsBoth = r.simulated.both.runsWithCount;
+    h.runsOne = r.simulated.one.runsWithCount;
+    h.expectedBoth = r.exactBoth.meetingsPerRun;
+    h.expectedOne = r.exactOne.meetingsPerRun;
+    return h;
+}
+
+// Gives the image its texts: the charts in the reader's language, left to right, and what it
+// takes to simulate the same runs again. The keys are the same in every language.
+void describeImage(QImage& image, const Report& r) {
+    QString words = charts::describeHistogram(histogramData(r));
+    if (r.map) words = charts::describeMap(mapData(r)) + QLatin1Char('\n') + words;
+    image.setText(QStringLiteral("Description"), words);
+    image.setText(QStringLiteral("Momotaro"), QStringLiteral("%1,%2").arg(r.momo.x).arg(r.momo.y));
+    image.setText(QStringLiteral("Dog"), QStringLiteral("%1,%2").arg(r.dog.x).arg(r.dog.y));
+    image.setText(QStringLiteral("Runs"), QString::number(r.runs));
+    image.setText(QStringLiteral("Seed"), QString::number(r.seed));
+}
+
 }  // namespace
 
 QImage drawPlot(const Report& r) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Before the painter starts: setting a text may detach the image's data.
+    describeImage(image, r);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -66,7 +95,7 @@
         const double top = drawHeading(
             p, left, NumoraStats::tr("Meetings per run for every start of the dog"),
             NumoraStats::tr("Momotaro at %1,%2; the dog's chosen start outlined").arg(r.momo.x).arg(r.momo.y));
-        charts::drawMap(p, QRectF(left.left(), top, left.width(), left.bottom() - top), {r.momo, r.dog, *r.map}, style);
+        charts::drawMap(p, QRectF(left.left(), top, left.width(), left.bottom() - top), mapData(r), style);
     }
     const double top =
         drawHeading(p, right, NumoraStats::tr("Meetings in one 180-second run"),
@@ -76,14 +105,7 @@
                         .arg(r.momo.y)
                         .arg(r.dog.x)
                         .arg(r.dog.y));
-    // The counts come from the simulated runs, the expected values from the exact calculation, so
-    // the picture shows one against the other.
-    charts::HistogramData h;
-    h.runsBoth = r.simulated.both.runsWithCount;
-    h.runsOne = r.simulated.one.runsWithCount;
-    h.expectedBoth = r.exactBoth.meetingsPerRun;
-    h.expectedOne = r.exactOne.meetingsPerRun;
-    charts::drawHistogram(p, QRectF(right.left(), top, right.width(), right.bottom() - top), h, style);
+    charts::drawHistogram(p, QRectF(right.left(), top, right.width(), right.bottom() - top), histogramData(r), style);
     return image;
 }
 
